When a vector check finds a wrong value, the report gives expected and actual bit patterns only, so a last-bit rounding slip looks much like a broken routine until someone decodes the hex by hand. Mismatches beyond the print limit leave no trace except the returned count. Make each printed value mismatch say which output differs first and, for doubles, how many ulps off it is and in which direction. When mismatches go unprinted, add one closing failure with their number and the largest distance found. Pass/fail decisions and returned counts must stay the same.

When check_vector_lines finds a line whose outputs disagree, it prints the input fields, the expected fields and what the routine returned. Doubles appear as sixteen hex digits. That is exact, and it is the right form for looking up a line in the data, but it does not say how serious the mismatch is. The first question about a failing numerical routine is whether it is off by one rounding or off altogether, and the present message leaves that to hand arithmetic on hex.

The second gap is the limit on printing. Each differing line increases mismatches, but the text is built only while that count is at most 10. From the eleventh on, a line contributes to the return value and to nothing else. If the first ten mismatches are one ulp off and a later one is wildly wrong, the output suggests a harmless rounding problem. The callers compare the result with 0, so they show the total but not its character.

I want the distance in ulps, counted as steps between neighbouring doubles. The bit patterns make this cheap. With the sign bit masked off, the remaining 63 bits grow with the magnitude, so negating that integer for negative values places every double that is not NaN in numeric order. Both zeros land on 0. The distance is then the difference of two integers, with no floating-point arithmetic that could itself round.

The alternative is to convert both patterns to double and print a relative error. I decide against it because a relative error is undefined when the expected value is zero and says little near the subnormal range. Subtracting two nearly equal doubles and scaling the result also gives a number that still has to be compared with the spacing at that point. The integer distance answers the question directly, and it suits a check that demands equal bits.

The subtraction needs some care. The two ranks can have opposite signs, and two large values on either side of zero are farther apart than std::int64_t can hold. I therefore subtract the smaller rank from the larger one as std::uint64_t. The extreme case is minus infinity against plus infinity, whose distance is twice 0x7ff0000000000000, or 0xffe0000000000000, and that fits in 64 unsigned bits.

Infinity has the rank right after the largest finite double, and I keep it that way. A routine that overflows one step too early is then reported as 1 ulp too high, which is a true description of an error at the overflow threshold. A result of infinity where 1.0 is expected gives an enormous number, which nobody will mistake for a rounding slip.

NaN has no place in the order, so ulps_between returns an empty optional if either side is NaN. The message then says in words whether a NaN came back instead of a number or a number instead of a NaN. Two NaNs do not reach this point as a mismatch, because bits_match accepts any NaN where a NaN is expected. Zeros need their own wording too: bits_match tells +0 from -0, yet their distance is 0, and a failure that claims to be 0 ulps off would be confusing.

The comparison loop stops at the first output that differs, and I leave that as it is. I only record the index. Measuring the later outputs as well would mean parsing fields that the loop deliberately does not reach today, and a malformed field among them would then throw where the check now reports a mismatch. The field at the recorded index has already been through parse_bits once without throwing, so parsing it again for the report is safe.

Some outputs are integers, selected by int_outputs, and a distance in ulps means nothing for them. For those the message names the output and says it is the wrong integer. If the routine returns the wrong number of outputs, the loop body does not run, no index is recorded, and the message keeps its present form. The output number in the text starts at 1, like the line numbers.

As a first example, take a line with one double output, where 3ff0000000000000 is expected and the routine returns 3ff0000000000002. The present message ends with ", got 3ff0000000000002". The new one continues with "; output 1 is 2 ulps too high". If the values are bff0000000000000 and bff0000000000001 instead, the result is more negative than it should be, and the text is "1 ulp too low". The direction follows the numeric value, not the size of the bit pattern.

As a second example, suppose 0000000000000000 is expected and 8000000000000000 comes back. Today the reader sees two patterns that differ in their first digit. With the change the message adds that output 1 is a zero of the wrong sign. For 0000000000000001 against 8000000000000001 the ranks are 1 and -1, so the report says 2 ulps too low, which is correct across zero.

For the unprinted mismatches I measure every value mismatch before the limit is tested, and I keep the largest distance together with its line and output. After the loop, if anything was left out, one more failure gives the number of unprinted mismatches, that largest distance and the count of mismatches that have no distance. That last count matters because NaN results, wrong integers and wrong output counts would otherwise disappear behind a reassuring maximum. The maximum and this count cover the printed mismatches as well, so they describe the whole file.

I do not print the closing failure when all mismatches are already shown, since it would repeat what stands just above it. I also leave the limit of 10 alone. Raising it would only move the point where information is lost and would make a thoroughly broken routine noisier. The extra failure does not touch mismatches, so the return value is the same, and it can appear only in a check that already fails.

A test should pin down the wording for a distance of one and of several ulps, for both directions, for a pair on either side of zero, for the two zeros, and for NaN on each side. It should also run a routine that is wrong on more than ten lines, with the largest error after the tenth, and check that the closing failure names that line while the returned count still includes every mismatch. A fully matching file should produce no output and return 0, as the existing vector tests expect.

@@ -1,8 +1,9 @@
 /*
  * Reads the text test data and checks routines against it. For a vector file, load_vectors splits
  * each data line into fields, and check_vector_lines decodes the leading ones from hex bit
- * patterns, passes them to the routine and compares its outputs with the rest. A malformed hex
- * field throws out of the check instead of counting as a mismatch. Worst-case files take a
+ * patterns, passes them to the routine and compares its outputs with the rest. The report of a
+ * mismatch names the first output that differs and, for a double, its distance in ulps. A malformed
+ * hex field throws out of the check instead of counting as a mismatch. Worst-case files take a
  * separate path through read_worst_cases, which parses one number per line. Both readers keep line
  * numbers that start at 1 for messages.
  */
@@ -15,10 +16,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace vrqtest {
+
+namespace {
+
+// The position of a double that is not NaN among all doubles in numeric order. Both zeros are at 0,
+// and neighbouring doubles are 1 apart.
+std::int64_t double_rank(std::uint64_t b)
+{
+    const auto magnitude = static_cast<std::int64_t>(b & 0x7fffffffffffffffULL);
+    return (b >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// The number of steps between neighbouring doubles that lead from a to b. Infinity is one step
+// beyond the largest finite double. Empty if a or b is NaN.
+std::optional<std::uint64_t> ulps_between(std::uint64_t a, std::uint64_t b)
+{
+    if (is_nan_bits(a) || is_nan_bits(b))
+        return std::nullopt;
+    const std::int64_t ra = double_rank(a);
+    const std::int64_t rb = double_rank(b);
+    // Subtracted as unsigned, since two large values of opposite sign are farther apart than
+    // int64_t can hold.
+    return ra > rb ? static_cast<std::uint64_t>(ra) - static_cast<std::uint64_t>(rb)
+                   : static_cast<std::uint64_t>(rb) - static_cast<std::uint64_t>(ra);
+}
+
+std::string ulps_text(std::uint64_t ulps)
+{
+    return std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps");
+}
+
+// Completes "output N is ..." for two doubles that bits_match has told apart.
+std::string gap_text(std::uint64_t expected, std::uint64_t got)
+{
+    const std::optional<std::uint64_t> ulps = ulps_between(expected, got);
+    if (!ulps)
+        return is_nan_bits(expected) ? "a number instead of NaN" : "NaN instead of a number";
+    if (*ulps == 0)
+        return "a zero of the wrong sign";
+    return ulps_text(*ulps) + (double_rank(got) > double_rank(expected) ? " too high" : " too low");
+}
+
+} // namespace
 
 std::string data_path(const std::string &relative)
 {
@@ -80,6 +124,12 @@
         return -1;
     }
     int mismatches = 0;
+    // For the closing report: value mismatches over the print limit, value mismatches that have no
+    // distance in ulps, and the largest distance with the place where it occurs.
+    int unprinted = 0;
+    int unmeasured = 0;
+    std::optional<std::uint64_t> largest;
+    std::string largest_at;
     for (const auto &line : vectors.lines) {
         if (line.fields.size() != inputs + int_outputs.size()) {
             ADD_FAILURE() << file << ":" << line.line_number << ": expected "
@@ -92,17 +142,43 @@
             in.push_back(parse_double_bits(line.fields[i]));
         const std::vector<std::uint64_t> got = run(in);
         bool ok = got.size() == int_outputs.size();
+        // Stays empty if the routine returned the wrong number of outputs.
+        std::optional<std::size_t> differing;
         for (std::size_t k = 0; ok && k < got.size(); ++k) {
             const std::string &field = line.fields[inputs + k];
             // The cast back to signed lets a status of -1, carried as 0xffffffffffffffff, equal
             // the decimal field "-1".
             ok = int_outputs[k] ? std::stoll(field) == static_cast<long long>(got[k])
                                 : bits_match(parse_bits(field), got[k]);
+            if (!ok)
+                differing = k;
         }
         if (ok)
             continue;
+        // Measured before the print limit applies, so that the closing report covers every value
+        // mismatch.
+        std::string gap;
+        std::optional<std::uint64_t> ulps;
+        if (differing) {
+            const std::string output = "output " + std::to_string(*differing + 1);
+            gap = "; " + output + " is ";
+            if (int_outputs[*differing]) {
+                gap.append("the wrong integer");
+            } else {
+                const std::uint64_t expected = parse_bits(line.fields[inputs + *differing]);
+                gap.append(gap_text(expected, got[*differing]));
+                ulps = ulps_between(expected, got[*differing]);
+            }
+            if (ulps && (!largest || *ulps > *largest)) {
+                largest = ulps;
+                largest_at = "line " + std::to_string(line.line_number) + ", " + output;
+            }
+        }
+        if (!ulps)
+            ++unmeasured;
         // Every differing line is counted, but value mismatches are printed only while the count
-        // is at most 10. Lines with a wrong field count use up part of that allowance.
+        // is at most 10. Lines with a wrong field count use up part of that allowance. Value
+        // mismatches over the limit are summed up after the loop.
         if (++mismatches <= 10) {
             std::string text = file + ":" + std::to_string(line.line_number) + " inputs";
             for (std::size_t i = 0; i < inputs; ++i)
@@ -114,8 +190,19 @@
             for (std::size_t k = 0; k < got.size(); ++k)
                 text.append(" ").append(int_outputs[k] ? std::to_string(static_cast<long long>(got[k]))
                                                        : hex_bits(got[k]));
+            text.append(gap);
             ADD_FAILURE() << text;
-        }
+        } else {
+            ++unprinted;
+        }
+    }
+    if (unprinted > 0) {
+        std::string text = file + ": value mismatches not printed: " + std::to_string(unprinted);
+        if (largest)
+            text.append("; largest distance: ").append(ulps_text(*largest)).append(" at ").append(largest_at);
+        if (unmeasured > 0)
+            text.append("; mismatches without a distance: ").append(std::to_string(unmeasured));
+        ADD_FAILURE() << text;
     }
     return mismatches;
 }
